When a run picks up settings from the environment, it rewrites the settings file even if the resulting document is byte for byte what the file already held. A restart with an unchanged environment therefore pays for a locked, flushed rewrite that changes nothing. For a regular file, such a run should succeed and leave the file untouched. Devices and FIFOs must still receive their output.

Once the document text has been produced, the present code stores it in `run.output` and goes straight to `rewriteSettingsFile`. Nothing between the two asks whether the text differs from what was read. That call is probably the most expensive step of a small run: for a regular file it takes an exclusive lock, writes the first byte last and flushes between the steps. All of that protects a change of content, and it is wasted when there is no change. A service that starts again with the same environment is the obvious case, because the previous run has already left the file in the writer's own layout.

I compare the finished text with the bytes that were read, and return `kExitSuccess` when they match. Comparing setting values earlier, as they are stored, looks cheaper but gives the wrong answer. A file with equal values but a different key order or spelling is normalised by the rewrite today, and that has to continue. Comparing the final bytes is exact. It is also cheap, because differing sizes settle the question at once and otherwise the pieces are checked in place without joining them into one string.

The shortcut must not apply to files that are not regular. Output written to a FIFO goes to whoever reads the other end, so leaving it out would lose data even when it equals the input. The helper therefore calls `::stat` on the path, but only after the bytes have matched. If `::stat` fails, the helper returns false and `rewriteSettingsFile` runs and reports the error as it does now.

Suppose `port` is a recognised setting, the file holds the 11 bytes `port: 8080` plus a line feed, and the environment supplies 8080. The document comes out as the same 11 bytes. The present lines rewrite the file, while the new lines return status 0 without opening it for writing. If the environment supplies 9090 instead, the size is still 11, but `starts_with` fails on the piece and the rewrite goes ahead as before.

A few effects are noticeable from outside. The modification time no longer moves on such a run, and a read-only file that already has the right content now gives success instead of a write failure. If the path is swapped for another file during the run, a run with nothing to change no longer reports it. I accept that, since the outcome is the same as a swap just after a completed run. Tests should pin down an unchanged modification time on a second identical run, a rewrite when a value of equal length differs, a rewrite when only the layout differs, and output still arriving through a FIFO. The comment describing the run also has to mention the new condition.

@@ -1,6 +1,7 @@
 #include "varsmith/driver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +22,9 @@
 
 // The run: read the settings file into the settings mapping, fold in every
 // environment variable that names a setting, and write the mapping back over
-// the file only if something matched. Every failure ends the run with one
-// "error: " line and status 1.
+// the file only if something matched and the document differs from what the
+// file already holds. Every failure ends the run with one "error: " line and
+// status 1.
 namespace varsmith {
 
 namespace {
@@ -81,6 +83,22 @@
   data = nullptr;
 }
 
+// Whether a rewrite would change nothing: output is byte for byte the text
+// read from the file, and the path names a regular file. What goes to a
+// device or a FIFO is for whoever reads it there, so it is always written.
+bool fileAlreadyHolds(const std::string& path, std::string_view text, const document::WrittenText& output) {
+  if (output.size() != text.size()) return false;
+  for (const std::string_view piece : output.pieces()) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  if (!text.empty()) return false;
+  // Asked last, so that only a run with nothing to change pays for the call.
+  // When it fails, the rewrite meets the failure and reports it.
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The run after the argument check. `operation` tells, for a failure to get
 // memory, which part of the run it hit: reading the file into the settings,
 // or writing them out.
@@ -119,6 +137,9 @@
   if (!written) return fail(document::readerMessage(written.problem()));
   run.output = std::move(written.value());
   const document::WrittenText& output = run.output;
+  // A service started again with the same environment ends up here: the lock,
+  // the writes and the flushes of a rewrite would leave the same bytes.
+  if (fileAlreadyHolds(settingsFilePath, settingsFile, output)) return kExitSuccess;
 
   const OsStatus rewritten = rewriteSettingsFile(settingsFilePath, run.settingsFile, output.pieces());
   if (!rewritten) return fail(rewritten.error().message);
